When a value's text is longer than a std::string can hold and goes through the string-stream path, serialize() and pretty_print() probably return it cut short, as if complete. They should fail there with std::bad_alloc, as for memory running out, so callers never mistake part of a text for all of it.

TextBuffer exists so that running out of memory is reported rather than turned into a stream that has merely failed. Both overflow and xsputn grow text_ directly, so an allocation failure leaves them as std::bad_alloc. A string has a second limit, though: growth past max_size() throws std::length_error. to_string_by_stream uses StreamOutput with Failure::silent, which is documented to let std::bad_alloc pass and to treat other exceptions as a stream with an empty exception mask would. So the std::length_error probably only sets badbit, later pieces are lost, and take() returns whatever text_ held by then. On a 64-bit platform this limit is out of practical reach, but with a 32-bit address space it is conceivable.

I want the buffer to raise the exception that already gets through. Checking the remaining length before appending is simpler than catching std::length_error around two different growth operations, and one private append can serve both overrides. Making the silent mode pass std::length_error as well would be the alternative, but that belongs to StreamOutput, and serialize() documents only std::bad_alloc to its callers. Checking badbit after writing is no good either, because a facet that throws while formatting an integer is documented to end the string without an exception.

The comparison has to be exact and must not wrap. Since size() never exceeds max_size(), the subtraction is safe, whereas adding count to size() could overflow. Suppose text_ is 10 bytes short of max_size(). A piece of 11 bytes makes text_.append throw std::length_error today; with the check, 11 > 10 holds and std::bad_alloc is thrown. A piece of exactly 10 bytes does not satisfy 10 > 10 and is still passed to text_.append. When the string is completely full, a single byte through overflow gives 1 > 0 and throws too.

For every text that fits, the same bytes are appended and both overrides return what they return now. A test of the limit itself needs a 32-bit build and a lot of memory, so it probably has to be optional. An ordinary test should pin down that output through this path, with integers formatted under a locale that groups digits, stays complete.

@@ -5,6 +5,7 @@
 #include "serialization/layout.hpp"
 #include "serialization/stream_output.hpp"
 
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -53,16 +54,27 @@
 
 protected:
     int_type overflow(int_type byte) override {
-        text_ += traits_type::to_char_type(byte); // streams never pass the end of file
+        const char last = traits_type::to_char_type(byte); // streams never pass the end of file
+        append(&last, 1);
         return byte;
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        text_.append(bytes, static_cast<std::size_t>(count));
+        append(bytes, static_cast<std::size_t>(count));
         return count;
     }
 
 private:
+    /// Reports a text that is too long for a string as running out of memory too. The string itself
+    /// would throw std::length_error, which a silent StreamOutput does not let pass: the text would
+    /// end there as if it were complete.
+    void append(const char* bytes, std::size_t count) {
+        if (count > text_.max_size() - text_.size()) {
+            throw std::bad_alloc();
+        }
+        text_.append(bytes, count);
+    }
+
     std::string text_;
 };
 
